The window tests open a metadata file by itself and card files by themselves, but no test passes both to a single `openFiles` call. In that case two rules compete for the selection: newly opened cards become selected, while a metadata file names the recipe to show. The metadata file is meant to win. Please cover this with the card file named last. The card should still join the list, the recipe named by the metadata file should be the only one selected, and the library should stay the shown collection. Otherwise a regression here would go unnoticed.

The metadata test writes a property list with the single key `coreDataObjectID`, passes that one path to `openFiles`, and expects the third recipe to be selected. Card files have their own tests, also with one path per call. Each kind of file is therefore checked only when nothing else competes for the selection, and the combination of the two is never exercised.

The combination matters because the controller has an explicit rule for it. Recipes from opened card files are selected once all of them are in, unless a metadata file of the same opening names the recipe to show. That exception is easy to break. If the cards' selection were applied without checking for a metadata file, the existing cases would still pass, because none of them sets one selection against the other.

I pass the metadata path first and the card path second. If the files were simply handled in sequence and the last one won, cards followed by metadata would end on the right recipe by accident. With the card file last, such an implementation leaves the new card selected and the test fails. The reverse order would tell me less, so I leave it out and don't loop over both.

Take a library list of 40 rows as an example. Opening only `third.recipemetadata`, as the present lines do, leaves 40 rows with the recipe from row 2 selected. In the new case, `openFiles` receives that metadata file together with `tart.vrc`, which holds one card named Tart. The list must then have 41 rows, and the selection must hold exactly one recipe, whose object ID URI equals the one read from row 2 beforehand. If the exception were lost, the row count would still be 41 but the selected URI would be Tart's. The count and the selection therefore check different things, and I need both: without the count, a card file that was silently ignored would also pass.

The new case needs the same metadata file as the existing one, and writing it takes a nested `QVariantMap` and a long call. I move that into a fixture member, `writeMetadataFile`, which returns the path, or an empty string when writing fails. A gtest `ASSERT` needs a function that returns void, so a helper that returns a path can't assert for itself. Each caller asserts that the path isn't empty, which still stops the test before `openFiles` is given a file that was never written. The existing test keeps its file name, key, format and expectations.

For the selection I compare URI strings and not `ManagedObject` pointers. The recipe list goes back to row keys after a save and lets go of the recipes it made. Importing a card may well involve a save, so I don't want the test to depend on the same object instance surviving. The URI is what the metadata file itself stores, so it is also the most direct statement of what should be selected. I assert that the selection has size one before calling `first()`, so an empty selection fails cleanly.

On timing, one `clock.advance(0)` after `openFiles` should be enough. The metadata test already relies on that single pass, and only card files with more cards than one batch go on reading on the run loop. A file with one card shouldn't do that, so I don't need the loop that waits for a long import. A long import combined with a metadata file would be a separate case with its own waiting, and I keep this one small so that a failure points straight at the selection rule.

The test needs at least three rows for row 2 to exist, so it asserts that first, as the metadata test does. It also checks that the library is still the selected collection, since showing a recipe may involve choosing a collection that holds it. The comment at the top of the file lists what the tests cover, so it should mention the two kinds of file being opened together. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window over a freshly built sample library and checks its menus, the opening of
- * metadata and card files, the selection after card imports, and the picture panel. SetUp builds
+ * Drives the main window over a fresh sample library and checks its menus, the opening of metadata
+ * and card files, also together, the selection after imports, and the picture panel. SetUp builds
  * the library file from the sample cards and makes a controller whose sample path points at it. It
  * then attaches the window, queues a Sample answer to the first-run question, runs the launch
  * callbacks in order and reloads the library. TearDown detaches the window from the controller
@@ -79,6 +79,16 @@
         return items;
     }
 
+    // Writes an XML property list whose single key holds the recipe's object ID as a URI string.
+    // Returns the file's path, or an empty string when the file can't be written.
+    QString writeMetadataFile(const QString& name, const ManagedObject* recipe) const
+    {
+        const QString path = root.filePath(name);
+        const QVariantMap metadata { { QStringLiteral("coreDataObjectID"),
+            recipe->objectID().URIRepresentation().toString() } };
+        return PropertyList::writePropertyList(metadata, path, PropertyList::Format::Xml) ? path : QString();
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 
@@ -100,12 +110,9 @@
     // At least three rows are needed so that row 2 exists.
     ASSERT_GE(list.arrangedObjects().size(), 3);
     ManagedObject* third = list.recipeAt(2);
-    const QString path = root.filePath(QStringLiteral("third.recipemetadata"));
-    // Writes an XML property list whose single key holds the third recipe's object ID as a URI
-    // string; opening the file is expected to find and select that recipe.
-    ASSERT_TRUE(PropertyList::writePropertyList(QVariantMap { { QStringLiteral("coreDataObjectID"),
-                                                    third->objectID().URIRepresentation().toString() } },
-        path, PropertyList::Format::Xml));
+    // Opening the file is expected to find and select the recipe that it names.
+    const QString path = writeMetadataFile(QStringLiteral("third.recipemetadata"), third);
+    ASSERT_FALSE(path.isEmpty());
 
     controller->openFiles({ path });
     // Lets the work queued by openFiles run before the selection is checked.
@@ -130,6 +137,33 @@
     controller->openFiles({ path });
 
     EXPECT_EQ(mainWindow->recipeArrayController().arrangedObjects().size(), before + 1);
+}
+
+// A metadata file opened together with a card decides the selection, though the card comes last.
+TEST_F(MainWindowFilesTest, MetadataFileOpenedWithACardSelectsItsOwnRecipe)
+{
+    RecipeArrayController& list = mainWindow->recipeArrayController();
+    const qsizetype before = list.arrangedObjects().size();
+    ASSERT_GE(before, 3);
+    const ManagedObject* third = list.recipeAt(2);
+    // Compared as a URI, since the list may let go of its recipe objects after a save.
+    const QString thirdURI = third->objectID().URIRepresentation().toString();
+    const QString metadata = writeMetadataFile(QStringLiteral("third.recipemetadata"), third);
+    ASSERT_FALSE(metadata.isEmpty());
+    const QString card = root.filePath(QStringLiteral("tart.vrc"));
+    QFile file(card);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VRECIPECARD\nVERSION:1.0\nNAME:Tart\nEND:VRECIPECARD\n");
+    file.close();
+
+    controller->openFiles({ metadata, card });
+    clock.advance(0);
+
+    EXPECT_EQ(list.arrangedObjects().size(), before + 1);
+    const QList<ManagedObject*> selected = mainWindow->selectedRecipes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->objectID().URIRepresentation().toString(), thirdURI);
+    EXPECT_EQ(mainWindow->selectedCollection(), controller->libraryCollection());
 }
 
 // Cards opened over several passes show in the library, selected, all of them and only them, in
